The range search test covers only one shape of record. The ring's write position is always 5, every graphed bit field has two bits, and the captured bytes always vary. A search that started the ring in the wrong place, mishandled a one-bit field or chose the wrong frame on equal values could therefore go unnoticed.

Please cover every write position of the pre-store ring, bit fields of a single bit, and a record whose bytes are all the same. For value bytes in that record, state the expected frames and scale outright. Keep every existing comparison.

The test runs the same search twice from the same starting state. The first pass calls `field_value` on each of the 300 frames to build a reference, and the second calls `search_range` once and must match it, including `current_frame`, `value_text` and `last_value`. That comparison is sound and I want to keep it. The weakness lies in what `set_up` feeds it, because only the field's routine and the unit setting change from one run to the next.

The ring is the first fixed input. `set_up` stores 5 in `capture_write_pos` beside a `prestore_length` of 16, so every run sees the ring split at the same place. According to its header, `search_range` reads a value byte's numbers straight from the capture memory, so it probably does its own walking over the frames. A mistake that shows only at slot 0 or at slot 15 would pass today.

The second fixed input is the set of graphed bits. The loop in `set_up` computes `graphed` as `bit == 2 || bit == 5`, so both bit cases always place two bits in slot 1. `GraphPanel` documents `bit_count` as 0 for a value byte and otherwise 1 or 2. The value 1 is therefore a documented form of the field that no case produces.

The third is the data. The fill is `i * 7 + i / 13`, so neighbouring bytes differ, and the memory is three frames short on purpose. The header says that the maximum keeps its first frame and the minimum its last. In this test the frames are compared only with the reference, so no check states as plain numbers what a tie has to give.

I want to describe a record by two properties: its write position and whether it is flat. A small `RecordCase` holds them, and `set_up` takes it next to the `SearchCase`. The field and the record are independent of each other, so separate descriptions let every field run against any record without the case table being multiplied by hand.

The comparison itself moves from the test body into `expect_same_search`, which takes the record. Copying the two passes into further tests would be the obvious alternative, but then the list of compared side effects would exist in several places and could drift apart. With one function, each test only names its record, and a later check added to the comparison applies to all of them.

For the ring, I run every position from 0 to 15 rather than picking a few. With 5, the oldest frame probably lies in slot 5 and the walk passes slot 15 before it reaches slots 0 to 4. With 0 the ring is already in order, and with 15 the wrap comes immediately after the first frame. The ring has only sixteen positions, so choosing a subset would need more explanation than it saves.

The present position of 5 also stays as its own test under the present name, although the loop covers it again. That keeps a quick, recognisable base case: if it passes while the ring test fails, the write position is the first thing to suspect. The ring test adds the position to the trace, so a failure names the position, the field and the units together.

For the bits, `SearchCase` gains a mask. The two existing cases pass 0x24, which is bits 2 and 5, so they set up exactly what they do now. The new cases pass 0x04 for a single two-state bit and 0x20 for a single bit that keeps a value. Under the present lines bit 5 can never be graphed without bit 2; with mask 0x20 only bit 5 gets slot 1, and bit 2 goes to slot 0 with the formatter of code 0.

A one-bit case is worth little if the lookup silently builds something else. I therefore also check `panel.bit_count` against the number of bits in the mask: 2 for 0x24, 1 for 0x20, and 0 for a value byte, whose mask keeps its default of 0. This follows directly from the comment on `GraphPanel`, and it makes a wrong lookup fail by itself instead of appearing as a strange range.

The flat record fills the memory with 0x64 and holds all 300 frames. The full size matters, because the mixed record leaves its last three frames outside the memory, and those frames would probably not read as 0x64. I also avoid 0x5A, the byte with which `current_frame` starts. If a search never copied a frame, the old contents would otherwise be indistinguishable from the record.

Byte 13 shows the difference between the two fills. In the mixed record it is 91 + 1 = 92 while byte 0 is 0, so a graphed byte changes along the record. In the flat record both are 0x64, and every frame gives a value byte's routine the same input, neighbouring bytes included. The maximum must then equal the minimum, the maximum frame is 0, the minimum frame is 299, and the scale is 0 because the range is 0.

I state those numbers only for value bytes. Some bit routines keep a value, and `last_value` starts from `kStaleLastValue`, so a bit field's first frames could depend on what stood there before. I would have to check each routine before promising a constant result. The bit cases still run on the flat record and must match the reference there, which needs no such assumption.

What the tests should pin down is that the search agrees with the routines for any ring position and for both bit counts, and that a tie has one fixed answer. No program code has to change for this, since the header already promises these results. The only new include is `<bit>`, for `std::popcount`; the platform headers already use defaulted comparison operators, so the language version allows it.

@@ -1,7 +1,10 @@
 // The range search against the field's routines run frame by frame through
 // field_value: the same maximum, minimum, frames and scale, and the same
-// current_frame, last_value and value_text left behind.
+// current_frame, last_value and value_text left behind. The records differ in where the ring
+// starts and in whether their bytes vary at all.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "decode/frame_layout.h"
 #include "decode/text_output.h"
@@ -23,7 +26,8 @@
 struct SearchCase {
     const char* what;
     u8 kind;
-    u8 code;  // for a bit byte: the code of bits 2 and 5, which share the slot
+    u8 code;      // for a bit byte: the code of the graphed bits
+    u8 bits = 0;  // for a bit byte: the mask of the graphed bits; two of them share the slot
 };
 
 const SearchCase kCases[] = {
@@ -37,26 +41,39 @@
     {"mode text", kKindValueByte, 21},
     {"hex", kKindValueByte, 100},
     {"nothing", kKindValueByte, 93},
-    {"two-state bits", kKindBitFlags, 1},
-    {"bits that keep a value", kKindBitFlags, 6},
+    {"two-state bits", kKindBitFlags, 1, 0x24},
+    {"bits that keep a value", kKindBitFlags, 6, 0x24},
+    {"one two-state bit", kKindBitFlags, 1, 0x04},
+    {"one bit that keeps a value", kKindBitFlags, 6, 0x20},
 };
 
-// Replaces the whole state, because the test calls it once before each of its two passes and both
-// must start from identical data.
-void set_up(ProgramState& st, const SearchCase& c, u8 metric) {
+constexpr u16 kPrestoreLength = 16;
+// Not the 0x5A that current_frame starts with, so that a frame never copied can be told apart.
+constexpr u8 kFlatByte = 0x64;
+
+struct RecordCase {
+    u16 write_pos;  // the ring slot of the next captured frame, below kPrestoreLength
+    bool flat;      // every byte is kFlatByte and no frame is missing from the memory
+};
+
+// Replaces the whole state, because the comparison calls it once before each of its two passes and
+// both must start from identical data.
+void set_up(ProgramState& st, const SearchCase& c, const RecordCase& record, u8 metric) {
     st = ProgramState{};
     st.frame_length = kLength;
-    st.prestore_length = 16;
-    st.capture_write_pos = 5;
+    st.prestore_length = kPrestoreLength;
+    st.capture_write_pos = record.write_pos;
     st.record_length = kRecord;
     st.metric_units = metric;
     st.quiet = kQuietDiscard;
     st.last_value = kStaleLastValue;
-    // The last frames of the record lie beyond the capture memory.
-    st.capture_memory.resize(static_cast<std::size_t>(kRecord - 3) * kLength);
+    // The last frames of a mixed record lie beyond the capture memory. A flat record has them all,
+    // since a missing frame would not hold the flat byte.
+    const int stored_frames = record.flat ? kRecord : kRecord - 3;
+    st.capture_memory.resize(static_cast<std::size_t>(stored_frames) * kLength);
     // The i / 13 term keeps the bytes from simply repeating every 256: byte 13 is 91 + 1 = 92.
     for (std::size_t i = 0; i < st.capture_memory.size(); ++i)
-        st.capture_memory[i] = static_cast<u8>(i * 7 + i / 13);
+        st.capture_memory[i] = record.flat ? kFlatByte : static_cast<u8>(i * 7 + i / 13);
     st.current_frame.fill(0x5A);
     st.frame_layout[kByte] = {c.kind, 0};
     if (c.kind == kKindValueByte) {
@@ -65,10 +82,10 @@
         return;
     }
     st.field_count = 8;
-    // Only bits 2 and 5 get slot 1, the slot the test looks up; the other six stay in slot 0 with
-    // the formatter of code 0.
+    // Only the bits of the mask get slot 1, the slot the comparison looks up; the others stay in
+    // slot 0 with the formatter of code 0.
     for (int bit = 0; bit < 8; ++bit) {
-        const bool graphed = bit == 2 || bit == 5;
+        const bool graphed = ((c.bits >> bit) & 1) != 0;
         st.fields[bit] = {lookup_formatter(FormatterTable::kBit, graphed ? c.code : 0), 35,
                           static_cast<u8>(graphed ? 1 : 0), 0};
     }
@@ -76,14 +93,14 @@
 
 // The first pass builds the reference by calling field_value on each of the 300 frames; the second
 // runs search_range once from the same start and must match it, side effects included.
-TEST(GraphSearch, FindsWhatTheRoutinesFindFrameByFrame) {
+void expect_same_search(const RecordCase& record) {
     for (const SearchCase& c : kCases) {
         for (u8 metric : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (metric ? " metric" : " english"));
             test::Bench b;
             auto& st = b.st;
 
-            set_up(st, c, metric);
+            set_up(st, c, record, metric);
             GraphPanel expected{};
             ASSERT_TRUE(find_panel_field(st, 1, expected));
             st.value_only = 1;
@@ -102,9 +119,10 @@
             const auto text_after = st.value_text;
             const u16 last_after = st.last_value;
 
-            set_up(st, c, metric);
+            set_up(st, c, record, metric);
             GraphPanel panel{};
             ASSERT_TRUE(find_panel_field(st, 1, panel));
+            EXPECT_EQ(panel.bit_count, std::popcount(c.bits));
             search_range(b.cx, panel, kPanelHeight);
             EXPECT_EQ(panel.max_value, expected.max_value);
             EXPECT_EQ(panel.max_frame, expected.max_frame);
@@ -119,9 +137,34 @@
             EXPECT_EQ(st.value_text, text_after);
             EXPECT_EQ(st.last_value, last_after);
             EXPECT_EQ(st.value_only, 0);
+            // Stated outright, not taken from the reference. Bit fields are left out, because
+            // some of their routines keep a value from before.
+            if (record.flat && c.kind == kKindValueByte) {
+                EXPECT_EQ(panel.max_value, panel.min_value);
+                EXPECT_EQ(panel.max_frame, 0);
+                EXPECT_EQ(panel.min_frame, kRecord - 1);
+                EXPECT_EQ(panel.scale, 0);
+            }
         }
     }
 }
 
+TEST(GraphSearch, FindsWhatTheRoutinesFindFrameByFrame) {
+    expect_same_search({5, false});
+}
+
+// Position 0 leaves the ring in order; any other one splits it, the last right after one slot.
+TEST(GraphSearch, FollowsTheRingFromEveryWritePosition) {
+    for (u16 pos = 0; pos < kPrestoreLength; ++pos) {
+        SCOPED_TRACE("write position " + std::to_string(pos));
+        expect_same_search({pos, false});
+    }
+}
+
+// All frames tie, so the maximum must stay on the first frame and the minimum end on the last.
+TEST(GraphSearch, SettlesTheTiesOfAFlatRecord) {
+    expect_same_search({5, true});
+}
+
 }  // namespace
 }  // namespace korvex
